When one Frontol table holds more than one shift close for the same fiscal register, each later close reads back the saved transactions that an earlier close has already staged, because they are still unposted. Their goods lines and payments then go through staging again, so a sale can be counted twice in the documents. A later close in the same table should stage just the transactions saved since the previous close of that register, and the logged number of selected rows should count just those. A register's first close in a table must behave exactly as it does now.

The problem sits in the shift-close part of ImportFrontolTable. When the outer pass meets a transaction of type 61 or 63, it builds a condition on frontol__tranzt, reads the matching rows into the table unposted, and calls itself with stagingOnly set to stage them. The condition asks for an empty code, ic equal to 0, the equipment code and the ecrNumber. Nothing in it records that an earlier close in the same table has already taken some of those rows.

The saved rows go away after a close only when m_entry.noSaveTrans is set, because only then does the DELETE run. In the ordinary mode they stay where they are with their code still empty. I take it that the posting fills in code, and the posting works on what the pass has staged, so it probably runs after the pass and not between two closes. The second close therefore matches everything the first one matched, plus whatever has been saved since.

Take a table with four rows for ecrNumber 1: a goods line, a close of type 61, another goods line, and a close of type 63. Suppose they are saved with identities 501 to 504, an empty code and ic 0. Today the first close selects 501 and 502 and logs a count of 2. The second close selects 501 to 504 and logs 4, so the goods line 501 is passed to the staging a second time.

With the new lines the first close sends the same statement as today and logs 2. The highest identity it read, 502, is kept for register 1. The second close adds " AND identity_column > 502" to its query, reads 503 and 504, and logs 2. Each of the two goods lines reaches the staging once.

Duplicate goods lines are not the only effect. The comment above the query says that a payment or a cancellation changes rows already in the staging table. Replaying the first shift would therefore also replay its payments against lines that already carry them. Dropping duplicate inserts alone would not cure that, so the rows must not be read back a second time at all.

I considered giving the DELETE to both modes, which would empty the selection between closes. That is wrong for the ordinary mode, where noSaveTrans is off precisely so that the saved copies are kept. I also considered narrowing the condition by shift number. The existing comment says that unposted rows of earlier shifts are taken as well, and a shift filter would leave such leftovers unstaged for good.

A bound on identity_column avoids both faults. The first close of a register has no bound, so it still picks up leftovers from earlier shifts and earlier passes. Only a later close in the same table is limited, and only by what this call has itself staged. The column is already in the select list and already the second sort key, so the query needs nothing new from the table.

For the bound I take the highest identity among the rows actually read, not the identity of the close just saved. The two should normally agree, since the close is saved immediately before the query. The rows read are the more direct evidence, though: if a row with a higher identity slips in before the SELECT, it is staged and must be covered. The rows are sorted by TranzCount first, so the last row need not have the highest identity, and HighestIdentity walks them all. The table is in memory, so a second walk is cheap, and GoTop is called afterwards because the inner pass starts at the current record.

The bound is kept per ecrNumber in a small StagedIdentities object local to the call. Two fiscal registers in one table close independently, and a close on register 1 must not hide rows of register 2 that happen to have lower identities. A local object is enough because the closes that interfere with each other belong to the same walk over one table. The inner staging pass creates an empty one and never uses it, since it leaves each row before the shift-close part.

The bound moves forward only after the inner pass has succeeded. If that pass fails, the method returns false and the object disappears with the call, so a later attempt starts without a bound and reads the register's unposted rows again. That matches the present rule that a failure leaves the saved rows in place.

The DELETE under noSaveTrans keeps the plain condition without the bound. Its result is not checked today, so after a failed DELETE the next close of the register selects the same rows again, even in this mode. With the bound that next close skips them, and its own DELETE still sweeps them out because it is not limited. Giving the DELETE the bound would instead leave such rows behind for the next pass.

The order of staging stays sound. Inside one close the rows still come by TranzCount and then by identity. A payment read by the second close for a cheque whose goods lines came with the first one still runs after them, because those lines are already in the staging table. One case remains outside this: a transaction that appears again after a close and is saved anew would probably get a fresh identity and be staged as a new row, as it is now.

To keep the method readable I move the texts out of it. The column list, the condition and the query become helpers in the anonymous namespace, and the test for types 61 and 63 gets a name, IsShiftClose. These need no private members, so the class declaration is untouched. Without a bound, UnpostedQuery must give the same text as today, including the tabs before FROM, WHERE and ORDER BY, because anything that compares statements would notice a difference.

A test should import a table with two closes on one ecrNumber and noSaveTrans off, then check that each goods line is in the staging table once and that the second logged count covers only the newer rows. A second case should close two different registers and check that neither limits the other. A third should leave an unposted row from before the import and check that the first close still stages it. With a single close, the statement sent should equal the present one byte for byte.

@@ -1,5 +1,8 @@
 // The Frontol import of a pass: the save step (frontol__tranzt) and the
 // stage step (the worker's staging table) of each transaction.
+#include <algorithm>
+#include <map>
+
 #include "core/odbc/database.h"
 #include "core/odbc/recordset.h"
 #include "core/tables/table.h"
@@ -17,6 +20,74 @@
 {
     return IntToString(n);
 }
+
+// The columns a shift close reads back from frontol__tranzt.
+const char kUnpostedColumns[] =
+    "TranzCount, TranzDate, TranzTime, TranzHour, TranzType, POSNumber, ChequeNumber, Seller, "
+    "WareCode, WareMark, AspectScheme, AspectValue1, AspectValue2, AspectValue3, AspectValue4, AspectValue5, "
+    "Price, Quantity, Summ, PriceWD, SummWD, ChequeType, IsRet, ECRSession, Info, InfoStr, Currency, "
+    "TranzCountRef, PrnOnECR, ECRNumber, PosID, PosNumb, Education, SummDiscPos, SummDiscRec, manager, "
+    "CommentCode, DockIndCode, Restored, Saved, documentID, factor, countfills, countprints, orderpos, "
+    "document_aschem, document_avalue1, document_avalue2, document_avalue3, document_avalue4, "
+    "document_avalue5, document_state, document_isfiscal, document_client, barcode, identity_column";
+
+// The transactions that make the saved rows of their fiscal register staged lines.
+bool IsShiftClose(const FrontolTransaction& t)
+{
+    return t.tranzType == 61 || t.tranzType == 63;
+}
+
+// The saved rows of one fiscal register that are not posted yet. It names no shift number, so
+// unposted rows of earlier shifts on the same fiscal register are taken as well.
+CString UnpostedCondition(const char* equipment, int32_t ecrNumber)
+{
+    return "WHERE code= '' AND ic= 0 AND equipment = '" + SqlEscapeText(equipment) + "' AND\t\t\tecrNumber= " +
+           Int(ecrNumber);
+}
+
+// The query of those rows, limited to identities above afterIdentity unless that is 0.
+CString UnpostedQuery(const CString& where, int32_t afterIdentity)
+{
+    CString sql = CString("SELECT ") + kUnpostedColumns + "\tFROM frontol__tranzt\t" + where;
+    if (afterIdentity > 0)
+        sql += " AND identity_column > " + Int(afterIdentity);
+    sql += "\tORDER BY TranzCount, identity_column";
+    return sql;
+}
+
+// The highest identity among the rows read back, 0 without rows. The rows are sorted by TranzCount
+// first, so it need not be in the last one. Moves the table's current record.
+int32_t HighestIdentity(CTable& table)
+{
+    const int column = table.GetFieldIndex("identity_column");
+    const int count = table.GetRecCount();
+    int32_t highest = 0;
+    for (int row = table.GoTop(); row < count && row >= 0; row = table.Skip(1)) {
+        const int32_t identity = TextToInt(table.GetFieldText(column));
+        highest = std::max(highest, identity);
+    }
+    return highest;
+}
+
+// How far the shift closes of one table have staged the saved rows of each fiscal register.
+class StagedIdentities {
+public:
+    // The highest identity staged so far; 0 before the register's first close.
+    int32_t Last(int32_t ecrNumber) const
+    {
+        const auto it = m_last.find(ecrNumber);
+        return it == m_last.end() ? 0 : it->second;
+    }
+
+    void Advance(int32_t ecrNumber, int32_t identity)
+    {
+        int32_t& last = m_last[ecrNumber];
+        last = std::max(last, identity);
+    }
+
+private:
+    std::map<int32_t, int32_t> m_last;  // by fiscal register number
+};
 
 }  // namespace
 
@@ -46,11 +117,13 @@
 
 // Starts at the table's current record, so the caller positions it first. The method calls itself
 // for a shift close with stagingOnly set; that inner pass leaves each row before the save and the
-// shift query, so the nesting ends there.
+// shift query, so the nesting ends there. Saved rows stay unposted until after the pass, so a
+// second close of the same fiscal register takes only the rows saved since the first one.
 bool CEQProcessKKM::ImportFrontolTable(CTable& table, bool stagingOnly, bool* found, CDateTime* last,
                                        int32_t* lastCount)
 {
     const FrontolColumns columns(table);
+    StagedIdentities staged;
     const int count = table.GetRecCount();
     for (int row = table.GetRecNo(); row < count && row >= 0; row = table.Skip(1)) {
         if (IsStopRequested())
@@ -76,40 +149,35 @@
         *lastCount = t.tranzCount;
         // Other types are only saved here. Their staging waits until a 61 or 63 reads them back
         // from frontol__tranzt.
-        if (t.tranzType != 61 && t.tranzType != 63)
+        if (!IsShiftClose(t))
             continue;
         // A shift close: the fiscal register's unposted transactions become
         // staged lines, in the order they were made.
         LogMessage("Найдена транзакция закрытия смены");
-        // The SELECT and the later DELETE share this condition. It names no shift number, so
-        // unposted rows of earlier shifts on the same fiscal register are taken as well.
-        const CString where = "WHERE code= '' AND ic= 0 AND equipment = '" + SqlEscapeText(m_entry.code) +
-                              "' AND\t\t\tecrNumber= " + Int(t.ecrNumber);
+        // The SELECT and the later DELETE share this condition; the SELECT also leaves out what an
+        // earlier close in this table has staged.
+        const CString where = UnpostedCondition(m_entry.code, t.ecrNumber);
         // The order matters to the staging: a payment or cancellation changes rows already in the
         // staging table, so its goods lines must come first. Rows with equal TranzCount follow
         // their identities.
-        const CString sql =
-            "SELECT TranzCount, TranzDate, TranzTime, TranzHour, TranzType, POSNumber, ChequeNumber, Seller, "
-            "WareCode, WareMark, AspectScheme, AspectValue1, AspectValue2, AspectValue3, AspectValue4, AspectValue5, "
-            "Price, Quantity, Summ, PriceWD, SummWD, ChequeType, IsRet, ECRSession, Info, InfoStr, Currency, "
-            "TranzCountRef, PrnOnECR, ECRNumber, PosID, PosNumb, Education, SummDiscPos, SummDiscRec, manager, "
-            "CommentCode, DockIndCode, Restored, Saved, documentID, factor, countfills, countprints, orderpos, "
-            "document_aschem, document_avalue1, document_avalue2, document_avalue3, document_avalue4, "
-            "document_avalue5, document_state, document_isfiscal, document_client, barcode, identity_column\t"
-            "FROM frontol__tranzt\t" +
-            where + "\tORDER BY TranzCount, identity_column";
+        const CString sql = UnpostedQuery(where, staged.Last(t.ecrNumber));
         CTable unposted;
         if (!unposted.CreateFromQuery(sql, m_database, nullptr, true))
             return LogError(unposted.GetErrorText() + " " + unposted.GetSqlText());
         const int rows = unposted.GetRecCount();
         LogMessage("Выбраны данные для формирования документов. " + Int(rows));
+        const int32_t highest = HighestIdentity(unposted);
+        // The inner pass starts at the current record, which the walk above has moved.
         unposted.GoTop();
         // The inner pass moves last and found but not lastCount, which keeps the number of the
         // shift close.
         if (!ImportFrontolTable(unposted, true, found, last, lastCount))
             return false;
+        // The next close of this fiscal register in the table starts above these rows.
+        staged.Advance(t.ecrNumber, highest);
         // Runs only after the inner pass has succeeded; a failure above leaves the saved rows in
-        // place.
+        // place. Without the identity limit it also removes rows that the DELETE of an earlier
+        // close failed to remove.
         if (m_entry.noSaveTrans)
             ExecuteLogged("DELETE FROM frontol__tranzt\t" + where);
         // Depends on the rows read, not on found, so a shift holding only payments sets it too.
